The culling tests spell out the same set-up and measurements by hand in several spots. Two rendering tests build the same fogless sky, the shadow test adds up the centre pixel's channels twice, the frustum cases repeat the same half extents and rebuild each box in the assertion, and the corner check applies one tolerance in two long comparisons. This hides what each test is really about and lets copies drift apart. State each of these once, so that the tests read as their scenario and expectation. Test names, cases, tolerances and expected results must stay as they are.

The checks in these tests are sound, but the details around them are written out longhand. The sky set-up appears in both rendering tests as the same two statements: create an object called "Sky", add a Sky component and turn its fog off. The shadow test sums centre().r, centre().g and centre().b once for lit and once for shaded. The two sums are only comparable while they are computed the same way, and nothing but careful copying guarantees that today.

The frustum table has a different form of the same problem. Each Case stores a centre and a half extent, and the loop turns them into a box with c.centre - c.half and c.centre + c.half. Seven of the nine rows carry {1, 1, 1}, which says nothing about the case. The two rows where the size matters, the box round the camera with half extent 5 and the wide flat sheet with {500, 0.01f, 500}, look like all the others.

In the bounds test, the corner check compares moved with b.min - 1e-4f and with b.max + 1e-4f inside one long EXPECT_TRUE. The tolerance is written twice, with opposite signs, so changing one side and forgetting the other is easy. Bounds already has expanded, which moves min down and max up by the same margin. That is exactly this tolerance, so a small predicate can take the slack once and widen the box before comparing.

I put four small free functions at the top of the anonymous namespace: boxAt for a box from its centre and half extent, holds for the containment check, addClearSky for the fogless sky and brightness for the channel sum. They sit beside the using declarations, ahead of the tests, and the anonymous namespace keeps them local to this translation unit. Their names describe the scenario, so a test body can say what it sets up instead of how.

A fixture derived from RenderTest would also work and could reach scene directly. However, TEST_F takes the suite name from the fixture, so the rendering tests would be renamed, and any filter that selects them by name would stop matching. Passing *scene to addClearSky costs one argument and leaves the names alone. Moving the helpers into the shared fixture is the other option, but that widens an interface used by other rendering tests for the sake of what this one needs.

For the table, I let Case hold a Bounds and give boxAt a default half extent of Vec3(1). The row "across the left plane" shows that the input is unchanged. Today its centre (-10.5, 0, 10) and half extent (1, 1, 1) give a box from (-11.5, -1, 9) to (-9.5, 1, 11) inside the loop. With boxAt the same subtraction and addition give the same corners, only while the table is being built. The row "round the camera" still passes {5, 5, 5} explicitly and gets a box from (-5, -5, -5) to (5, 5, 5).

The corner check keeps its arithmetic too. The closing expectation for x puts b.max.x near 10 + 3 / sqrt 2, about 12.1213, so the present condition accepts a corner up to about 12.1214 in x. In holds, expanded(Vec3(1e-4f)) adds the same 1e-4 to each component of max and subtracts it from each component of min, so the limits are identical. Both comparisons stay inclusive through greaterThanEqual and lessThanEqual, and the corner number is still streamed when the check fails.

For the brightness, suppose the centre pixel reads (200, 190, 180). The present sum is 570, and brightness(centre()) is also 570. The channels of Rgb are ints, so the sum does not wrap as bytes would. The helper takes one Rgb value instead of calling centre() three times, which makes no difference because centre() only reads the image copied by the latest render. The threshold of 100 between shaded and lit keeps its meaning.

The order of scene building deserves some care, because the draw counts depend on what the scene holds. addClearSky is called exactly where the two statements stand now: after the last mesh in the draw-count test, and after the sun's settings in the shadow test. The object is still named "Sky" and fog is the only field changed, so the expected count of 2 draw calls for the cube ahead and the sky still follows from the same scene. Nothing keeps using the local sky reference in the surrounding lines, so the helper returns nothing.

No new test is needed, since the existing assertions are what pins the behaviour down, and all of them remain with the same expected values. The one visible difference is on a failure: GoogleTest prints the expression text, so it would show holds(...) or f.intersects(c.box) instead of the longer forms. The case description and the corner number still identify the input at fault. I leave the sun, camera and mesh set-up alone, because those values are specific to each scenario and belong in the test that depends on them.

@@ -14,6 +14,25 @@
 using test::RenderTest;
 using test::Rgb;
 
+// The box that reaches half to either side of centre along each axis; 2 m cubes unless told otherwise.
+Bounds boxAt(const Vec3& centre, const Vec3& half = Vec3(1)) { return {centre - half, centre + half}; }
+
+// Whether p lies in the box, give or take slack on every side.
+bool holds(const Bounds& box, const Vec3& p, float slack)
+{
+    Bounds loose = box.expanded(Vec3(slack));
+    return glm::all(glm::greaterThanEqual(p, loose.min)) && glm::all(glm::lessThanEqual(p, loose.max));
+}
+
+// A sky without fog, so that a surface's colour does not change with its distance.
+void addClearSky(Scene& scene)
+{
+    scene.createObject("Sky").addComponent<Sky>().fog = false;
+}
+
+// The sum of the channels, 0 to 765.
+int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
 TEST(BoundsTest, TransformedBoxHoldsTheMovedCorners)
 {
     Bounds unit{Vec3(-1), Vec3(1)};
@@ -23,8 +42,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
         Vec3 moved = Vec3(m * Vec4(p, 1));
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(moved, b.min - 1e-4f)) && glm::all(glm::lessThanEqual(moved, b.max + 1e-4f)))
-            << "corner " << corner;
+        EXPECT_TRUE(holds(b, moved, 1e-4f)) << "corner " << corner;
     }
     // No looser than the turned box needs: half extent x = z = (2 + 1) / sqrt 2.
     EXPECT_NEAR(b.max.x - 10, 3 / std::sqrt(2.0f), 1e-4f);
@@ -38,21 +56,21 @@
     Frustum f = Frustum::fromViewProjection(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) * view);
     struct Case {
         const char* what;
-        Vec3 centre, half;
+        Bounds box;
         bool visible;
     };
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, {1, 1, 1}, true},
-        {"behind", {0, 0, -10}, {1, 1, 1}, false},
-        {"round the camera", {0, 0, 0}, {5, 5, 5}, true},
-        {"left of the view", {-30, 0, 10}, {1, 1, 1}, false},
-        {"across the left plane", {-10.5f, 0, 10}, {1, 1, 1}, true},
-        {"above the view", {0, 30, 10}, {1, 1, 1}, false},
-        {"beyond the far plane", {0, 0, 150}, {1, 1, 1}, false},
-        {"across the far plane", {0, 0, 100.5f}, {1, 1, 1}, true},
-        {"a wide flat sheet under the view", {0, -3, 0}, {500, 0.01f, 500}, true},
+        {"ahead", boxAt({0, 0, 10}), true},
+        {"behind", boxAt({0, 0, -10}), false},
+        {"round the camera", boxAt({0, 0, 0}, {5, 5, 5}), true},
+        {"left of the view", boxAt({-30, 0, 10}), false},
+        {"across the left plane", boxAt({-10.5f, 0, 10}), true},
+        {"above the view", boxAt({0, 30, 10}), false},
+        {"beyond the far plane", boxAt({0, 0, 150}), false},
+        {"across the far plane", boxAt({0, 0, 100.5f}), true},
+        {"a wide flat sheet under the view", boxAt({0, -3, 0}, {500, 0.01f, 500}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.intersects({c.centre - c.half, c.centre + c.half}), c.visible) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.what;
 }
 
 TEST_F(RenderTest, PiecesOutOfViewAreNotDrawnUnlessTheirMarginReachesIn)
@@ -62,8 +80,7 @@
     addMesh("Ahead", "cube", Vec3(0), {grey});
     addMesh("Behind", "cube", Vec3(0, 0, -12), {grey});
     auto& moved = addMesh("Moved by its shader", "cube", Vec3(0, 0, -9), {grey});
-    GameObject& sky = scene->createObject("Sky");
-    sky.addComponent<Sky>().fog = false;
+    addClearSky(*scene);
     render();
     // The cube ahead and the sky.
     EXPECT_EQ(renderer->stats().drawCalls, 2);
@@ -81,20 +98,19 @@
     sun.shadows = LightShadows::Hard;
     sun.shadowStrength = 1;
     sun.shadowDistance = 40;
-    GameObject& sky = scene->createObject("Sky");
-    sky.addComponent<Sky>().fog = false;
+    addClearSky(*scene);
     auto white = material("lit", Color{1, 1, 1, 1});
     addMesh("Ground", "plane", Vec3(0), {white}, Vec3(4, 1, 4));
     // Each renderer on its own: combined, the three would be one caster with one box round them all.
     renderer->setCombineStatic(false);
     render();
-    int lit = centre().r + centre().g + centre().b;
+    int lit = brightness(centre());
     int shadowCasters = renderer->stats().shadowDrawCalls;
 
     addMesh("Post out of view", "cube", Vec3(-5, 3, 0), {white}, Vec3(0.6f, 6, 6));
     addMesh("Far off caster", "cube", Vec3(0, 3, 400), {white});
     render();
-    int shaded = centre().r + centre().g + centre().b;
+    int shaded = brightness(centre());
     EXPECT_LT(shaded + 100, lit) << "the post's shadow must reach the middle of the view";
     EXPECT_EQ(renderer->stats().shadowDrawCalls, shadowCasters + 1) << "only the post is near enough to cast";
 }
